ModExp spends more modular products than it needs on exponents of at most 64 bits. With an even modulus it precomputes the odd powers for every exponent above 1, so even an exponent of 3 or 65537 pays for a table it barely uses. With an odd modulus the choice between plain square-and-multiply and the window walk rests on an estimate that sometimes picks the dearer one. For such exponents, ModExp should take whichever way needs fewer products, by the same rule for odd and even moduli. Results must stay exactly the same, and longer exponents should keep the window walk.

The comment at the top of the file says that a short exponent with few set bits takes plain square-and-multiply, which needs no table. It ties that to the exponent alone and not to the modulus. The code keeps this promise only for odd moduli: ModExpOdd asks FewSetBits, while ModExpEven checks nothing but e.GetBitLength() > 1 and then computes the square and three further odd powers before it calls SlidingWindow.

The smallest useful example is b = 5, e = 3, m = 498, which the unit tests already use as an even modulus. Today ModExpEven computes 25, 125, 137 and 437 for the square and the table. The walk then has one bit left, forms a window of value 1, squares 5 to 25 and multiplies by powers[0] to get 125. That is six modular products, and b^3, b^5 and b^7 are never read from the table. The plain walk needs the last two products only and ends at the same 125. For e = 65537 the counts are 21 today and 17 with the plain walk.

The odd side has a subtler fault. The comment on FewSetBits says that it tells whether plain square-and-multiply costs fewer products than the window walk, but the test is popcount(value) <= 4 + e.GetBitLength() / 4. The 4 is the cost of the table, and the quarter of the bit length is an average number of windows for a random exponent. Sparse or clustered exponents are not random, so the average can be wrong in either direction.

Take e = 0x9249249249249249, which has every third bit set from bit 63 down to bit 0. It has 22 set bits and a bit length of 64, so the bound is 20 and the window walk is chosen. Each of the 21 set bits below the top one is more than two positions away from the next, so each becomes a window of its own. The walk therefore makes 21 multiplications on top of the 4 table products, 25 in all, where plain square-and-multiply makes 21. Both make the same 63 squarings.

The opposite case is e = 0xFFE00001. It has 12 set bits and 32 bits of length, so the bound is exactly 12 and the plain walk is chosen, with 11 multiplications. The ten set bits directly below the top one fit into four windows, and bit 0 needs a fifth, so the window walk with its table would need only 9. With an exact count, the first exponent goes to the plain walk and the second to the window walk.

An exact count is cheap here, because FewSetBits already rejects exponents of more than two words, so there are at most 63 bits below the top one to scan. That scan is negligible beside a single product of large residues. Both walks square once per bit below the top one, so the squarings cancel out. What remains is one multiplication per set bit below the top one, against one per window plus the four products for the table.

The count is only right if it splits the exponent exactly as SlidingWindow does. I could repeat the search for the lowest set bit of a window, but then two copies would have to stay in step. I prefer to move that search into WindowLow and have both the walk and the count call it. On a tie I keep the plain walk, as the present <= does, because it needs no table. Since the function no longer just looks for few set bits, I rename it to PlainIsCheaper. FewSetBits is local to this file, so no caller is affected.

For the even modulus I could copy the loop from ModExpOdd and write it with MulMod. SlidingWindow is already a template over an Ops type with Square and Multiply in place, so a SquareAndMultiply template of the same shape fits better. ModExpOdd then passes MontOps and ModExpEven passes DivisionOps. The choice and the loop each exist once, and the two paths cannot drift apart again.

The exponent 1 needs a look, because both functions guard against it today with a bit length test. With one bit there are no windows and no set bits below the top one, so PlainIsCheaper compares 0 with 4 and returns true. SquareAndMultiply then starts from a count of 0 and does nothing, which leaves acc equal to the base. The separate guards become unnecessary. An exponent of zero would wrap the loop counter, but ModExp answers that case before either function is reached, and the comments on the new helpers state the requirement.

I leave exponents of more than two words on the window walk. A long exponent usually has enough set bits for the table to pay for itself, and counting there would add a scan to every large exponentiation for little gain. The present limit on the word count therefore stays as it is.

Callers see no difference in results, since both walks give the exact residue b^e mod m. The RSA code calls ModExp with its public exponent and modulus; if that exponent is 65537, it takes the plain walk as before. What changes is the amount of work for even moduli with short exponents, and for odd moduli with the exponents that the estimate misjudges. The comment at the top of the file should state the new rule and say that it holds for odd and even moduli alike.

Tests should compare ModExp with independently computed values for 1, 2, 3, 65537, 0x9249249249249249 and 0xFFE00001, each under an odd and an even modulus. The last two exponents now change walks for odd moduli, so they exercise both templates and the shared window search. An exponent just above 64 bits is worth adding as well, to pin the word-count limit. The number of products cannot be observed from outside, so these tests guard correctness and not the saving itself.

@@ -1,9 +1,10 @@
 // CBigNumber::ModExp; see include/quillet/big_number.h.
 //
 // Left-to-right sliding window of width 3 over the exponent with the odd
-// powers b, b^3, b^5, b^7 precomputed; a short exponent with few set bits
-// (a public exponent such as 65537) takes plain square-and-multiply
-// instead, which needs no table. An odd modulus (every RSA modulus and
+// powers b, b^3, b^5, b^7 precomputed; an exponent of at most two words
+// takes plain square-and-multiply instead, which needs no table, when that
+// costs no more products (a public exponent such as 65537). The rule is the
+// same for odd and even moduli. An odd modulus (every RSA modulus and
 // prime) is handled in Montgomery form on 64-bit limbs
 // (big_number_montgomery.h): one long division brings the base into the
 // form (or one product with R^2 mod m when the caller kept the modulus's
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The lowest bit of the window whose highest bit is the set bit i: the
+// window spans at most three bits and ends on a set bit, so its value is
+// odd.
+int64_t WindowLow(const CBigNumber& e, int64_t i) noexcept
+{
+    int64_t low = i >= 2 ? i - 2 : 0;
+    while (!e.TestBit(static_cast<uint32_t>(low)))
+        ++low;
+    return low;
+}
+
 // The sliding window walk over the exponent bits below the top one; acc
 // holds b on entry. Ops provides Square(x) and Multiply(x, y) in place.
 template <typename Ops, typename Value>
@@ -37,9 +49,7 @@
             --i;
             continue;
         }
-        int64_t low = i >= 2 ? i - 2 : 0;
-        while (!e.TestBit(static_cast<uint32_t>(low)))
-            ++low;
+        const int64_t low = WindowLow(e, i);
         uint32_t window = 0;
         for (int64_t j = i; j >= low; --j) {
             window = (window << 1) | (e.TestBit(static_cast<uint32_t>(j)) ? 1u : 0u);
@@ -50,15 +60,43 @@
     }
 }
 
-// Whether plain square-and-multiply over the bits of e costs fewer
-// products than the window walk with its table of odd powers: a short
-// exponent with few set bits, such as 3 or 65537.
-bool FewSetBits(const CBigNumber& e) noexcept
+// Plain square-and-multiply over the exponent bits below the top one; acc
+// holds b on entry and e is not zero.
+template <typename Ops, typename Value>
+void SquareAndMultiply(Ops& ops, Value& acc, const Value& b, const CBigNumber& e) noexcept
+{
+    for (uint32_t i = e.GetBitLength() - 1; i-- > 0;) {
+        ops.Square(acc);
+        if (e.TestBit(i))
+            ops.Multiply(acc, b);
+    }
+}
+
+// Products that make the table of odd powers: b^2, then b^3, b^5, b^7.
+constexpr uint32_t kTableProducts = 4;
+
+// Whether plain square-and-multiply over the bits of e (not zero, at most
+// two words) costs no more products than the window walk with its table of
+// odd powers, as for 3 or 65537. Both square once per bit below the top
+// one, so only the multiplications and the table are compared. A longer
+// exponent always takes the window walk.
+bool PlainIsCheaper(const CBigNumber& e) noexcept
 {
     if (e.GetWordCount() > 2)
         return false;
+    uint32_t windows = 0;
+    int64_t i = static_cast<int64_t>(e.GetBitLength()) - 2;
+    while (i >= 0) {
+        if (!e.TestBit(static_cast<uint32_t>(i))) {
+            --i;
+            continue;
+        }
+        ++windows;
+        i = WindowLow(e, i) - 1;
+    }
     const uint64_t value = e.GetWord(0) | (static_cast<uint64_t>(e.GetWord(1)) << 32);
-    return static_cast<uint32_t>(std::popcount(value)) <= 4 + e.GetBitLength() / 4;
+    const uint32_t plainProducts = static_cast<uint32_t>(std::popcount(value)) - 1;
+    return plainProducts <= kTableProducts + windows;
 }
 
 struct MontOps {
@@ -126,18 +164,13 @@
     MontValue square;
     ToMontgomery(powers[0], mont, b, m, rSquared);
     acc = powers[0];
-    const uint32_t bits = e.GetBitLength();
-    if (bits > 1 && FewSetBits(e)) {
-        for (uint32_t i = bits - 1; i-- > 0;) {
-            mont.Square(acc, acc);
-            if (e.TestBit(i))
-                mont.Multiply(acc, acc, powers[0]);
-        }
-    } else if (bits > 1) {
+    MontOps ops{mont};
+    if (PlainIsCheaper(e)) {
+        SquareAndMultiply(ops, acc, powers[0], e);
+    } else {
         mont.Square(square, powers[0]);
         for (uint32_t k = 1; k < 4; ++k)
             mont.Multiply(powers[k], powers[k - 1], square);
-        MontOps ops{mont};
         SlidingWindow(ops, acc, powers, e);
     }
     mont.FromMontgomery(acc, acc);
@@ -160,11 +193,13 @@
     CBigNumber square;
     powers[0] = b;
     acc = b;
-    if (e.GetBitLength() > 1) {
+    DivisionOps ops{m};
+    if (PlainIsCheaper(e)) {
+        SquareAndMultiply(ops, acc, powers[0], e);
+    } else {
         MulMod(square, b, b, m);
         for (uint32_t k = 1; k < 4; ++k)
             MulMod(powers[k], powers[k - 1], square, m);
-        DivisionOps ops{m};
         SlidingWindow(ops, acc, powers, e);
     }
     r = acc;
